The cross-section benchmark compares building elements from cross sections with building the same elements directly, but nothing confirms that the two builds agree. It prints only the element count of the first build, so if the direct build came out different, the ratio would compare unlike work without any sign of it. The comparison also runs at one outline size, 500 points, so growth with the outline stays hidden. Report whether the two builds match and how far apart their tile corners lie, and measure a 125-point outline too, with time per point. Keep the present 500-point result line.

The last part of this benchmark times two ways to the same elements. One copy of `body` goes through `CrossSectionCreateElements`, and one copy of `profiles` goes through `CreateRadialMesh` and `CreateElements`. The printed ratio has a target of 2, and that target only means something if both sides do equivalent work. The header comment says that they do, since it speaks of building the same meshes and elements directly.

Nothing in the present loop tests that claim. After the first build, `elements` takes `d.ElementCount`. After the second build only the time is kept, and the document goes out of scope. The direct side depends on `Profiles`, which repeats by hand what the build from cross sections does: a rounded reach per direction, then one slice of n. If the model's rounding or slicing changes and this copy does not, the ratio moves for a reason that has nothing to do with speed.

Suppose the direct build left 63 elements where the build from cross sections leaves 64. Today the output line says 64 elements, gives both times and prints the ratio as if all were well. With the new lines, the same case prints a second line saying that the direct build does not match and that it has 63 elements. Whoever reads the ratio then knows not to trust it.

The second gap is growth. The header comment shows that assignment and circles are measured at 300 and 3,000 outline points as time per point, while elements are measured only at 500 points. A build step that is quadratic in the outline would show up as one larger number, with nothing beside it to compare. I therefore run the element comparison at 125 and 500 points and print the time per point of the build from cross sections at 500 over that at 125.

To make the arithmetic concrete with assumed times, take 2 ms at 125 points and 10 ms at 500. That gives 16,000 and 20,000 ns per point, and a growth of 1.25. Linear work stays near 1, and a purely quadratic step would tend towards 4. The present program would show only the 10 ms. I use time per point rather than time per tile because it is the unit the benchmark already uses, and it needs no assumption about how the model divides an outline into tiles.

I print no target for this growth figure. The 2 on the ratio is an existing goal, but I have no measurement that would justify a limit here, and fixed costs such as opening element windows probably pull the figure below 1 on small outlines. A target can be added once someone has seen real numbers. The 125-point line does carry the ratio's target, because it uses the same format string.

To compare the builds, each side has to keep what it made. `Build` holds the best time, the element count and the element list of the last run. `CowList` shares its entries on copy, so taking `d.ElementList()` is cheap, and it happens after the clock has been read. The list from one run stays alive until the next run of the same side replaces it, and that replacement also falls outside the timed part.

Apart from the document they copy and what they keep, the two timed blocks in the loop differ only in the calls being timed, so `Run` takes those calls as a function. It preserves the order that matters: a fresh copy of the document, the timer around the build alone, the document destroyed at the end of its scope, and only then `CloseWindows`. The two builds still alternate within each of the five runs, so a slow moment on the machine does not fall entirely on one side. Timing all runs of one side and then all of the other would be a little shorter, but it would lose that.

For the comparison itself I considered `operator==` on `Element`, which the records define. It is too strict for this purpose, because it also looks at names, colours, parent indexes and other bookkeeping that the two routes may rightly set differently. It would also give only a yes or a no. The question here is whether the tiles are the same, so `Difference` checks the element count and the grid bounds of each pair of elements, then returns the largest distance between corresponding corners. Corner 0 of a `Quad` is unused, so it reads corners 1 to 4, and tiles start at index 1 in both directions.

A distance is more useful than a boolean because the profiles go through rounding. If one corner is at (990, 14) in one build and at (991, 14) in the other, the result is 1, which points at a rounding step. A result of around 1e-12 would be floating-point noise and harmless. Choosing a tolerance would mean guessing where one ends and the other begins, so I print the number and leave the judgement to the reader.

Some cases have no distance to give, and those return -1. Two builds with no elements at all must not count as a perfect match, so an element count of 0 is refused explicitly. A different number of elements or different grid bounds also returns -1. So does a corner that is not finite: `std::max` would quietly keep the old value when handed a NaN, and the check on `d` prevents that. The element count is read through `recs::Bound`, so a count larger than the real list cannot cause a read past its end.

Existing output stays usable. The 500-point line keeps its wording and its fields, with the outline size now filled in from `n`. What a reader of the output will notice is an extra group for 125 points ahead of it, an indented line after each result with the time per point and the match, and a closing line with the growth. The program still returns 0 on a mismatch. Timing programs may be run by scripts, and a new failure status is a separate decision.

What I cannot settle from here is whether the two builds agree to the last bit today. `Profiles` is written to reproduce the internal route, so they probably agree or differ by very little, but the first real run has to confirm it. If that run reports a mismatch, the fault may lie in the profiles or in my assumption that both routes place their elements in the same spot, and it is worth finding out which before trusting the ratio.

A check of the new code should pin down a few things about `Difference`: the same build passed twice gives 0, one shifted corner gives exactly the length of its shift, and an empty build gives -1. In the output, the 500-point line should have its old form, and each group's ns per point should equal its milliseconds times 1e6 divided by its outline size, up to the rounding of the printed times. Extra run time should be modest, since the added case has a quarter of the outline points.

@@ -1,8 +1,10 @@
 // Cross sections: a 64-point shape assigned to, and default circles built
 // on, 300 and 3,000 selected outline points (time per point); elements from
-// a 500-point outline with 64 directions, subdivisions 10, against building
-// the same meshes and elements directly.
+// 125- and 500-point outlines with 64 directions, subdivisions 10 (time per
+// point), against building the same meshes and elements directly, with the
+// largest distance between the tile corners of the two builds.
 #include "BenchApp.h"
+#include "model/Records.h"
 #include "model/clsMesh.h"
 #include "model/modMath.h"
 #include "platform/Numeric.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -64,6 +67,14 @@
 }
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// One way of building elements: its best time in ms, and the elements that
+// its last run left in the document.
+struct Build {
+    double Time = 1e300;
+    std::int32_t Count = 0;
+    CowList<Element> Elements;
+};
 
 // The best of `runs` runs of f on a fresh copy of `doc`, in ms.
 template <class F>
@@ -93,8 +104,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Runs f once on a fresh copy of `doc` and notes its time and elements in b.
+// Keeping the elements and closing the windows are not timed.
+template <class F>
+void Run(frmmain& frame, const clsMesh& doc, Build& b, F f)
+{
+    {
+        clsMesh d = doc;
+        QElapsedTimer t;
+        t.start();
+        f(d);
+        b.Time = std::min(b.Time, Ms(t));
+        b.Count = d.ElementCount;
+        b.Elements = d.ElementList();
+    }
+    CloseWindows(frame);
+}
+
 // The developed profiles that the build from cross sections meshes: for each
 // direction, the rounded reach at each outline point, then one of n slices.
+// Difference tells whether building from them still gives the same tiles.
 QList<Segment> Profiles(const clsMesh& doc, int n)
 {
     const Segment o = doc.GetSegment(1);
@@ -117,6 +146,36 @@
     return profiles;
 }
 
+// The largest distance between the same tile corners of two builds; -1 when
+// they do not pair up: no elements, unlike numbers of elements or tiles, or
+// a corner that is not finite.
+double Difference(const Build& a, const Build& b)
+{
+    const std::int32_t elements = recs::Bound(a.Elements, a.Count);
+    if (elements == 0 || recs::Bound(b.Elements, b.Count) != elements)
+        return -1;
+    double largest = 0;
+    for (std::int32_t e = 1; e <= elements; ++e) {
+        const Grid2D<Tile>& p = a.Elements.at(e).Tiles;
+        const Grid2D<Tile>& q = b.Elements.at(e).Tiles;
+        if (p.UpperX() != q.UpperX() || p.UpperY() != q.UpperY())
+            return -1;
+        for (std::int32_t j = 1; j <= p.UpperY(); ++j) {
+            for (std::int32_t i = 1; i <= p.UpperX(); ++i) {
+                for (int k = 1; k <= 4; ++k) {
+                    const Vertex& u = p.Ref(i, j).Points[k];
+                    const Vertex& v = q.Ref(i, j).Points[k];
+                    const double d = std::hypot(u.X - v.X, u.Y - v.Y);
+                    if (!std::isfinite(d))
+                        return -1;
+                    largest = std::max(largest, d);
+                }
+            }
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,35 +200,35 @@
                 assignPer[1] / assignPer[0], circlePer[1] / circlePer[0]);
 
     // Elements from cross sections against the same meshes and elements
-    // built directly from the developed profiles.
+    // built directly from the developed profiles, at two outline sizes.
     constexpr int Directions = 64;
-    clsMesh body = Document({Outline(500, false), Shape(Directions)});
-    body.CrossSectionAssign(1, 2);
-    const clsMesh profiles = Document(Profiles(body, Directions));
-    double fromSections = 1e300, direct = 1e300;
-    std::int32_t elements = 0;
-    for (int run = 0; run < 5; ++run) {
-        {
-            clsMesh d = body;
-            QElapsedTimer t;
-            t.start();
-            d.CrossSectionCreateElements(nullptr, 10, true);
-            fromSections = std::min(fromSections, Ms(t));
-            elements = d.ElementCount;
-        }
-        CloseWindows(frame);
-        {
-            clsMesh d = profiles;
-            QElapsedTimer t;
-            t.start();
-            d.CreateRadialMesh(nullptr, 10, false);
-            d.CreateElements(nullptr, 1, 0, false, false, true);
-            direct = std::min(direct, Ms(t));
-        }
-        CloseWindows(frame);
-    }
-    std::printf("elements from a 500-point outline, %d directions, subdivisions 10: %d elements, %.1f ms; "
-                "directly %.1f ms; ratio %.2f (target <= 2)\n",
-                Directions, elements, fromSections, direct, fromSections / direct);
+    double elementsPer[2] = {};
+    row = 0;
+    for (int n : {125, 500}) {
+        clsMesh body = Document({Outline(n, false), Shape(Directions)});
+        body.CrossSectionAssign(1, 2);
+        const clsMesh profiles = Document(Profiles(body, Directions));
+        Build fromSections, direct;
+        for (int run = 0; run < 5; ++run) {
+            Run(frame, body, fromSections, [](clsMesh& d) { d.CrossSectionCreateElements(nullptr, 10, true); });
+            Run(frame, profiles, direct, [](clsMesh& d) {
+                d.CreateRadialMesh(nullptr, 10, false);
+                d.CreateElements(nullptr, 1, 0, false, false, true);
+            });
+        }
+        elementsPer[row] = fromSections.Time * 1e6 / n;
+        std::printf("elements from a %d-point outline, %d directions, subdivisions 10: %d elements, %.1f ms; "
+                    "directly %.1f ms; ratio %.2f (target <= 2)\n",
+                    n, Directions, fromSections.Count, fromSections.Time, direct.Time,
+                    fromSections.Time / direct.Time);
+        std::printf("    %.0f ns per point; ", elementsPer[row]);
+        const double apart = Difference(fromSections, direct);
+        if (apart < 0)
+            std::printf("the direct build does not match tile for tile (%d elements)\n", direct.Count);
+        else
+            std::printf("tile corners of the direct build at most %.3g away\n", apart);
+        ++row;
+    }
+    std::printf("time per point at 500 / at 125: elements %.2f\n", elementsPer[1] / elementsPer[0]);
     return 0;
 }
